Several checks of the path functions and the name box can pass without the behaviour they name having happened. An answered No in the extension check is accepted even if the user was never asked. A short path that is too long for the buffer looks the same as a missing file. Lower-casing is checked with names typed in lower case, and the fast matcher may be compared with itself. Please make these checks fail when the behaviour is absent, and let one wrong name box case not hide the cases after it. What is checked today must stay checked.

The weakness here is in the logic of the checks, not in the functions they exercise. A check is only useful if it fails when the behaviour it names is missing, and several of these compare against a value that a broken or bypassed path would produce as well. I want each of them to gain the one extra observation that rules the other explanation out.

The clearest case is CheckExtension. The Yes answer is followed by an assertion that one dialog was recorded, with its kind and buttons. The two No answers are followed only by a comparison with an empty string. If CheckExtension returned an empty string for "show.txt" without asking anything, that comparison would still hold, and the scripted answer would simply stay in the queue.

TearDown does not close this gap. It looks at user.unexpected, which records dialogs and modal forms that the script did not expect. An answer that no dialog asked for is the opposite situation, and SimUser keeps its queue of answers private, so the fixture cannot inspect what is left over. The public record of shown dialogs is what I can use.

I therefore put a helper, expectOneDialog, in the fixture. It checks that exactly one dialog was recorded, compares its text, kind and buttons, and empties the record for the next call. Comparing sizes of 2 and 3 after the later calls would also work, but each number would depend on the calls before it. Emptying the record keeps every call independent.

With the helper, the No case for "show.txt" needs both an empty result and one Warning dialog with Yes and No buttons. If the question never appears, the size is 0 where 1 is expected, and the check fails. The ".BMPX" question gets the same treatment. I also answer it with Yes, which must return "c:\pics\x.bmpx", so that the empty string is tied to the answer and not to the longer extension itself.

ValidateFileName already looks at the record, but it uses ASSERT_EQ on the size inside the loop. A fatal failure leaves the whole test, so the first name that shows no dialog hides every later case. The three comparisons after it also do not print c.text, which makes a wrong message hard to place. The helper uses non-fatal checks and prints the input with each one. It loops over the recorded dialogs instead of indexing the first, so an empty record is safe.

The buffer test has a different ambiguity. GetShortPath returns its argument unchanged both for a short form that does not fit and for a path that does not exist, as names.h states. The comparison of GetShortPath(tooLong) with tooLong therefore cannot tell the two cases apart. Nothing next to it shows that the file system has a short form for that path at all.

The lengths make the extra check exact. The path that fits has a short form of 254 characters, and tooLong has a folder name that is one character longer, so its short form has 255. I ask fs.shortPath for it directly, assert that there is a value, and expect a size of 255. I assert the value fatally because the next line dereferences it. The existing comparison then speaks about the buffer and not about a missing file.

In the GetLongFileName test, the input "c:\data\readme.txt" gives "readme.txt". The comment above it says that such a name comes back in lower case, but the input is already in lower case, so a function that returned the last component as typed would pass. Asking for "c:\DATA\README.TXT" and expecting "readme.txt" removes that possibility, because both the typed and the stored spelling are in capitals. The folder "c:\DATA" gives "data" for the same reason.

The long name needs the reverse check. "holiday picture.bmp" typed in lower case must come back as "Holiday Picture.BMP". A path that is treated as missing would come back in lower case, so this result can only come from the stored name. GetLongPath has a small gap of the same sort: the root is tried only as "c:\", which would survive lower-casing. Trying "C:\" as well shows that the root really stays as it is.

The matcher test compares MatchesPattern with DosMatch over DosPattern, and its comment says that this is about the fast path. That is only true if the masks qualify for the fast path. If one did not, MatchesPattern would probably fall back to the general matcher, and the comparison would set that matcher against itself. names.h declares IsExtensionMask for exactly this question, so I check it for every mask in the loop.

Agreement alone is also weak if both sides always answer the same. I count the names that the general matcher accepts for each mask, and require more than 0 and fewer than all of them. For "*.rs;" the name "x.rs;" is the match, and "readme" is not one. A mask for which the list had no matching name would now be reported instead of passing quietly.

Requiring IsExtensionMask to be true would mean little if it accepted everything, so I want its boundary pinned as well. "*." has no characters after the dot, "*.jpeg" has four, and "*.b*" has a wildcard that the fast path does not take. I pair each such pattern with one name that matches and one that does not, so that these patterns have fixed results too. For "*.a.b" I check only the classification, because that is the point of the row. I leave MatchesExtensionMask alone, since its declaration does not settle whether the extension part includes the dot.

All expected values follow from the comments in names.h, the comments of the simulated file system, or the checks already present, so I expect the program to satisfy them as it stands. The existing expectations remain, either in place or inside the helper. No function under test changes, and the only cost is one fixture helper that a later test with a scripted answer can use as well.

@@ -13,6 +13,20 @@
     }
     void file(const std::string& path) { ASSERT_TRUE(fs.writeFileAtomic(path, "x")) << path; }
     void folder(const std::string& path) { ASSERT_TRUE(fs.createDirectory(path)) << path; }
+    // Exactly one dialog was shown since the record was last emptied, and it was this one;
+    // `input` tells in a failure which call it was. Empties the record for the next call.
+    // To be used after every scripted answer: an answer that no dialog asked for is not among
+    // the unexpected things that TearDown looks at.
+    void expectOneDialog(const std::string& text, kv::DialogKind kind, unsigned buttons,
+                         const std::string& input) {
+        EXPECT_EQ(user.dialogs.size(), 1u) << input;
+        for (const auto& d : user.dialogs) {
+            EXPECT_EQ(d.text, text) << input;
+            EXPECT_EQ(d.kind, kind) << input;
+            EXPECT_EQ(d.buttons, buttons) << input;
+        }
+        user.dialogs.clear();
+    }
 
     kv::SimPlatform sim;
     kv::SimFileSystem& fs = sim.fs;
@@ -57,6 +71,11 @@
     const std::string tooLong = base + "\\abcde\\Long file name.txt";
     EXPECT_EQ(kv::GetShortPath(fits), base + "\\abcd\\LONGFI~1.TXT");
     EXPECT_EQ(kv::GetShortPath(fits).size(), 254u);
+    // A missing file would pass through as well: this one is there, and its short path is one
+    // character longer than the one that fits.
+    const auto alias = fs.shortPath(tooLong);
+    ASSERT_TRUE(alias.has_value()) << tooLong;
+    EXPECT_EQ(alias->size(), 255u);
     EXPECT_EQ(kv::GetShortPath(tooLong), tooLong);
 }
 
@@ -67,7 +86,12 @@
     folder("c:\\DATA\\Summer Photos");
     // A name that is its own 8.3 name comes back in lower case, a real long name as stored.
     EXPECT_EQ(kv::GetLongFileName("c:\\data\\readme.txt"), "readme.txt");
+    // Typed in capitals, as they are stored: neither spelling is the answer.
+    EXPECT_EQ(kv::GetLongFileName("c:\\DATA\\README.TXT"), "readme.txt");
+    EXPECT_EQ(kv::GetLongFileName("c:\\DATA"), "data");
     EXPECT_EQ(kv::GetLongFileName("c:\\DATA\\HOLIDA~1.BMP"), "Holiday Picture.BMP");
+    // A name taken for a missing one would stay in lower case.
+    EXPECT_EQ(kv::GetLongFileName("c:\\data\\holiday picture.bmp"), "Holiday Picture.BMP");
     EXPECT_EQ(kv::GetLongFileName("c:\\DATA\\SUMMER~1"), "Summer Photos");
     EXPECT_EQ(kv::GetLongFileName("c:\\DATA\\Missing File.BMP"), "missing file.bmp");
     EXPECT_EQ(kv::GetLongFileName("MISSING.BMP"), "missing.bmp");
@@ -79,6 +103,7 @@
     folder("c:\\Photos 1999\\DAY1");
     file("c:\\Photos 1999\\DAY1\\Holiday picture.bmp");
     EXPECT_EQ(kv::GetLongPath("c:\\"), "c:\\");
+    EXPECT_EQ(kv::GetLongPath("C:\\"), "C:\\");  // not put into lower case
     EXPECT_EQ(kv::GetLongPath("C:\\PHOTOS~1\\DAY1\\HOLIDA~1.BMP"),
               "C:\\Photos 1999\\day1\\Holiday picture.bmp");
     // A trailing backslash is not kept.
@@ -122,10 +147,7 @@
         if (c.message.empty()) {
             EXPECT_TRUE(user.dialogs.empty()) << c.text;
         } else {
-            ASSERT_EQ(user.dialogs.size(), 1u) << c.text;
-            EXPECT_EQ(user.dialogs[0].text, c.message);
-            EXPECT_EQ(user.dialogs[0].kind, kv::DialogKind::Error);
-            EXPECT_EQ(user.dialogs[0].buttons, unsigned(kv::BtnOK));
+            expectOneDialog(c.message, kv::DialogKind::Error, kv::BtnOK, c.text);
         }
     }
 }
@@ -139,20 +161,49 @@
     const std::string question = "Extension (file type) different. \n.AVL expected instead of .TXT\nContinue?";
     user.answer(question, kv::ModalResult::Yes);
     EXPECT_EQ(kv::CheckExtension("show.txt", row), "show.txt");
-    ASSERT_EQ(user.dialogs.size(), 1u);
-    EXPECT_EQ(user.dialogs[0].kind, kv::DialogKind::Warning);
-    EXPECT_EQ(user.dialogs[0].buttons, unsigned(kv::BtnYes | kv::BtnNo));
-
+    const unsigned yesNo = kv::BtnYes | kv::BtnNo;
+    expectOneDialog(question, kv::DialogKind::Warning, yesNo, "show.txt, Yes");
+
+    // The empty string is the user's No, so the question must have been asked.
     user.answer(question, kv::ModalResult::No);
     EXPECT_EQ(kv::CheckExtension("show.txt", row), "");
+    expectOneDialog(question, kv::DialogKind::Warning, yesNo, "show.txt, No");
 
     // Only the first four characters count: a longer typed extension differs.
-    user.answer("Extension (file type) different. \n.BMP expected instead of .BMPX\nContinue?",
-                kv::ModalResult::No);
-    EXPECT_EQ(kv::CheckExtension("c:\\pics\\x.bmpx", "BMP (Windows bitmap)"), "");
+    const std::string bitmapRow = "BMP (Windows bitmap)";
+    const std::string longer =
+        "Extension (file type) different. \n.BMP expected instead of .BMPX\nContinue?";
+    user.answer(longer, kv::ModalResult::No);
+    EXPECT_EQ(kv::CheckExtension("c:\\pics\\x.bmpx", bitmapRow), "");
+    expectOneDialog(longer, kv::DialogKind::Warning, yesNo, "x.bmpx, No");
+    user.answer(longer, kv::ModalResult::Yes);
+    EXPECT_EQ(kv::CheckExtension("c:\\pics\\x.bmpx", bitmapRow), "c:\\pics\\x.bmpx");
+    expectOneDialog(longer, kv::DialogKind::Warning, yesNo, "x.bmpx, Yes");
 }
 
 }  // namespace
+
+// Patterns that are not "*." and one to three characters other than '*' and '.' are not for
+// the fast path; the general matcher tells their names apart.
+TEST(FindFirstPatterns, OtherPatternsAreNotExtensionMasks) {
+    struct Case {
+        const char* pattern;
+        const char* matching;
+        const char* other;
+    } cases[] = {
+        {"*.", "readme", "x.bmp"},      // nothing after the dot: names without one
+        {"*.jpeg", "x.jpeg", "x.jpg"},  // four characters
+        {"*.b*", "x.bmp", "x.pcx"},     // a '*' in the extension
+        {"x.bmp", "X.BMP", "x.bm"},     // no "*." in front
+        {"x*.bmp", "xa.bmp", "a.bmp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(kv::IsExtensionMask(c.pattern)) << c.pattern;
+        EXPECT_TRUE(kv::MatchesPattern(c.matching, c.pattern)) << c.matching << " / " << c.pattern;
+        EXPECT_FALSE(kv::MatchesPattern(c.other, c.pattern)) << c.other << " / " << c.pattern;
+    }
+    EXPECT_FALSE(kv::IsExtensionMask("*.a.b"));  // three characters, one of them a dot
+}
 
 // The fast path of the find-first matcher for "*." and up to three characters gives what the
 // general DOS matcher gives, on names with and without dots, of every length.
@@ -162,9 +213,19 @@
     const std::vector<std::string> names = {"x.bmp", "X.BMP", "x.bm",  "x.bmpx", "readme", "a.b.bmp", "x.",  ".bmp",
                                             "x.pc",  "x.pcx", "x.jpg", "x.mpg",  "x.jpeg", "x.avl",   "x.av", "x.a",
                                             "xa",    "x.rs;", "x.Lead", "x.lea", "x..b",   "x.b.",    "",     "x.fli"};
-    for (const auto& m : masks)
-        for (const auto& n : names)
-            EXPECT_EQ(kv::MatchesPattern(n, m), kv::DosMatch(kv::DosPattern(m), n)) << n << " / " << m;
+    for (const auto& m : masks) {
+        // With any other pattern the general matcher would be compared with itself.
+        EXPECT_TRUE(kv::IsExtensionMask(m)) << m;
+        size_t matched = 0;
+        for (const auto& n : names) {
+            const bool general = kv::DosMatch(kv::DosPattern(m), n);
+            EXPECT_EQ(kv::MatchesPattern(n, m), general) << n << " / " << m;
+            if (general) ++matched;
+        }
+        // The names put each mask to the test both ways.
+        EXPECT_GT(matched, 0u) << m;
+        EXPECT_LT(matched, names.size()) << m;
+    }
     EXPECT_TRUE(kv::MatchesPattern("readme", "*.???"));  // up to three characters, none included
     EXPECT_TRUE(kv::MatchesPattern("x.pc", "*.pc?"));
     EXPECT_FALSE(kv::MatchesPattern("x.jpeg", "*.???"));
